`TZPDictionary` and `TZPObjectDictionary` each carry their own copy of the same logic in `Add` and `TryGetValue`. The only difference is the pointer type that callers pass and receive. A rule such as refusing a key that is already present, or setting the value to null on a miss, therefore has to be kept in step in two places. Please have each of these rules written once and used by both dictionaries. Signatures, results and the handling of existing entries must stay exactly as they are, so that no caller notices.

Both dictionaries are string lists that keep a pointer in each entry's object slot, and both are set up by `MakeDictionaryList`. Their `Add` methods run the same steps: call `Find`, return false if the key is there, otherwise call `AddObject` and return true. Their `TryGetValue` methods have identical bodies: on a miss they set `AValue` to null and return false, and on a hit they read the slot with `GetObject` and return true. Only the pointer types differ, `void*` in one class and `rtl::TObject*` in the other.

The cost of this is maintenance rather than a wrong result today. The two rules are contracts for callers: a refused `Add` leaves the present entry alone, and a failed lookup still writes the output parameter. If someone adjusts one copy and forgets the other, two classes that are meant to behave alike drift apart, and nothing in the code points from one copy to the other.

I want the shared steps in two small functions beside `MakeDictionaryList`, which already serves both classes by taking an `rtl::TStringList&`. `AddIfAbsent` holds the insertion rule and `LookUpKey` holds the lookup rule. `Find`, `AddObject` and `GetObject` are public virtual members of `rtl::TStringList`, so calling them through a reference to the list reaches the same functions as calling them from inside the class. The methods keep their signatures and become one-line forwards.

The other route is to share through the class hierarchy, either by deriving one dictionary from the other or by giving both a common base template. That changes the declarations, and deriving would also expose the `void*` interface on a class that may own its objects. It is far too much for two short rules. I also don't want the object version to call the `void*` version, because its `rtl::TObject*&` parameter cannot bind to a `void*&` without an unsafe cast or an extra local variable.

The pointer types need a little care. For insertion, `TZPDictionary::Add` keeps its `static_cast` to `rtl::TObject*`, since the slot has that type, and `AddIfAbsent` then needs no template. For lookup the output is a reference, so `LookUpKey` is a template on the pointee: `T` is deduced as `void` for one class and `rtl::TObject` for the other. Assigning the slot's `rtl::TObject*` to a `void*` is the same implicit conversion that `TZPDictionary::TryGetValue` performs now.

It is tempting to shorten the insertion further by dropping the `Find` call, since the list is sorted with `rtl::dupIgnore` and refuses a duplicate anyway. That would lose the answer callers rely on: for a present string, `AddObject` returns the index of the existing entry, which does not say whether anything was added. So the explicit check stays. In `LookUpKey`, `GetObject` is evaluated only when `Find` succeeds, because on a miss the index is merely the insertion position and may lie past the end.

Take an empty `TZPObjectDictionary` and add "Width" with object P, then "width" with object Q. Under the present code the first call returns true. The second finds the existing entry, because the list ignores case, and returns false with P still stored. `AddIfAbsent` goes through the same two outcomes. `TryGetValue("WIDTH", V)` then sets `V` to P and returns true, while `TryGetValue("Height", V)` sets `V` to null and returns false, before and after.

Nothing else has to change, and the comments above the methods stay true. `ContainsKey` keeps its direct `Find` call, which is already as short as a forward would be. A test should run that sequence on both dictionaries, starting each lookup with a non-null `V`, so that a miss which forgets to write the output fails. It should also store a null pointer under a key and check that `TryGetValue` returns true for it, because only the result tells that case from a miss.

@@ -792,6 +792,24 @@
     AList.SetDuplicates(rtl::dupIgnore);
     AList.SetSorted(true);
 }
+
+// A key that is already present keeps its entry, and the result is false.
+bool AddIfAbsent(rtl::TStringList& AList, const std::string& AKey, rtl::TObject* AValue) {
+    int Index;
+    if (AList.Find(AKey, Index))
+        return false;
+    AList.AddObject(AKey, AValue);
+    return true;
+}
+
+// AValue is written either way: the stored pointer on a hit, null on a miss. T is void or
+// rtl::TObject, whichever the dictionary hands out.
+template <class T> bool LookUpKey(const rtl::TStringList& AList, std::string_view AKey, T*& AValue) {
+    int Index;
+    const bool Found = AList.Find(AKey, Index);
+    AValue = Found ? AList.GetObject(Index) : nullptr;
+    return Found;
+}
 } // namespace
 
 RTL_DESCRIBE(TZPDictionary, B) {}
@@ -800,22 +818,12 @@
 
 // The list's object slots carry plain pointers here; they are only stored and handed back.
 bool TZPDictionary::Add(const std::string& AKey, void* AValue) {
-    int Index;
-    if (Find(AKey, Index))
-        return false;
-    AddObject(AKey, static_cast<rtl::TObject*>(AValue));
-    return true;
+    return AddIfAbsent(*this, AKey, static_cast<rtl::TObject*>(AValue));
 }
 
 // On a miss AValue is set to null, so callers can test either the result or the pointer.
 bool TZPDictionary::TryGetValue(std::string_view AKey, void*& AValue) const {
-    int Index;
-    if (!Find(AKey, Index)) {
-        AValue = nullptr;
-        return false;
-    }
-    AValue = GetObject(Index);
-    return true;
+    return LookUpKey(*this, AKey, AValue);
 }
 
 bool TZPDictionary::ContainsKey(std::string_view AKey) const {
@@ -831,21 +839,11 @@
 TZPObjectDictionary::~TZPObjectDictionary() { FreeAll(); }
 
 bool TZPObjectDictionary::Add(const std::string& AKey, rtl::TObject* AValue) {
-    int Index;
-    if (Find(AKey, Index))
-        return false;
-    AddObject(AKey, AValue);
-    return true;
+    return AddIfAbsent(*this, AKey, AValue);
 }
 
 bool TZPObjectDictionary::TryGetValue(std::string_view AKey, rtl::TObject*& AValue) const {
-    int Index;
-    if (!Find(AKey, Index)) {
-        AValue = nullptr;
-        return false;
-    }
-    AValue = GetObject(Index);
-    return true;
+    return LookUpKey(*this, AKey, AValue);
 }
 
 bool TZPObjectDictionary::ContainsKey(std::string_view AKey) const {
